The texture look-up benchmarks measure only names that a single texture carries, so they show nothing about asking the manager for a later occurrence of a name that many textures share. Please measure finding textures by name and occurrence when names are shared, next to a plain-map baseline. A slowdown in that look-up would then show up. The existing measurements should keep their names and meaning.

Part (a) of the benchmark describes FindTextureByName over 20,000 textures against a plain std::unordered_map from full name to object. A map of that shape holds one object per name, so the comparison only makes sense while names are distinct. The manager's FindTextureByName, however, also takes an occurrence that defaults to 0 and picks among textures with the same full name in creation order. How the index orders and steps through such a group is probably a different cost from hashing a name, and nothing in part (a) measures it.

I keep the 20,000 textures and give them 200 names in rotation, so each name is carried by 100 textures. Texture i gets the name NameOf(i % SharedNames), and because creation order decides the occurrence, it is occurrence i / SharedNames of that name. Walking i from 0 to 19,999 therefore asks for each texture exactly once, and the number of finds matches the existing pair. For i = 0 the look-up is "T0" with occurrence 0. For i = 12345 it is "T145" with occurrence 61, whereas with distinct names the same texture is "T12345" and is found as occurrence 0.

I considered putting all textures under one name, but if the index steps through a group linearly, that run would be dominated by quadratic work and would say little about realistic scenes. Groups of 100 are large enough for the cost of a late occurrence to show. I also considered turning the existing benchmarks into parameterised ones, but an argument would become part of their reported names and break comparison with earlier results. Two separate benchmarks leave FindTexturesInPlainMap and its counterpart as they are.

The baseline needs a different value type: a map from full name to a vector of textures, filled in creation order, so that indexing the vector with the occurrence gives the same texture the manager should return. It builds the full name with the "Texture::" prefix inside the timed loop, because the manager also builds the full name from the bare one. Every key it looks up was inserted during set-up and every occurrence lies below 100, so dereferencing the result of find and indexing the vector is safe. The setup relies on the manager leaving equal names alone. That holds here, since a name-clash policy has to be installed explicitly and the manager installs none itself.

The opening comment has to describe the second pair as well, so part (a) gains a sentence about shared names and their baseline. No pass or fail check fits a benchmark. What matters is that both new runs do the same 20,000 finds, which the finds counter reports. If a correctness test is wanted elsewhere, it should pin down that occurrence 61 of "T145" is the texture created at index 12345.

@@ -1,6 +1,8 @@
 // Benchmarks of materials and textures in the manager and in scene registries.
 // (a) FindTextureByName over every one of 20,000 textures through the manager's name index, against the
-//     same look-ups in a plain std::unordered_map from full name to object.
+//     same look-ups in a plain std::unordered_map from full name to object. Then the same number of textures
+//     under 200 shared names, each texture found by its name and occurrence; against a plain
+//     std::unordered_map from full name to the list of its objects.
 // (b) N nodes of one scene, each connected to a texture and a material of its own (registration by
 //     connection), then the whole subtree moved into a second scene and out again: N = 2,000 and 4,000, the
 //     time at double size over the time at single size (linear scaling gives 2); the same nodes and moves
@@ -73,6 +75,43 @@
     state.counters["finds"] = Textures;
 }
 BENCHMARK(FindTexturesInPlainMap)->Unit(benchmark::kMillisecond);
+
+// Texture i carries the name i % SharedNames and is occurrence i / SharedNames of it, in creation order.
+constexpr int SharedNames = 200;
+
+void FindTextureOccurrencesInManager(benchmark::State& state) {
+    NZynObjectManager manager;
+    std::vector<std::string> names;
+    for (int i = 0; i < Textures; ++i) {
+        names.push_back(NameOf(i % SharedNames));
+        manager.CreateTexture(names.back().c_str());
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < Textures; ++i) {
+            benchmark::DoNotOptimize(manager.FindTextureByName(names[i].c_str(), i / SharedNames));
+        }
+    }
+    state.counters["finds"] = Textures;
+}
+BENCHMARK(FindTextureOccurrencesInManager)->Unit(benchmark::kMillisecond);
+
+void FindTextureOccurrencesInPlainMap(benchmark::State& state) {
+    NZynObjectManager manager;
+    std::unordered_map<std::string, std::vector<NZynTexture*>> map;
+    std::vector<std::string> names;
+    for (int i = 0; i < Textures; ++i) {
+        names.push_back(NameOf(i % SharedNames));
+        NZynTexture* texture = manager.CreateTexture(names.back().c_str());
+        map[texture->GetName()].push_back(texture);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < Textures; ++i) {
+            benchmark::DoNotOptimize(map.find("Texture::" + names[i])->second[i / SharedNames]);
+        }
+    }
+    state.counters["finds"] = Textures;
+}
+BENCHMARK(FindTextureOccurrencesInPlainMap)->Unit(benchmark::kMillisecond);
 
 enum class Use { None, OwnObjects, SharedObjects };
 
